The echo canceller's reference history is a ring, and three stretches of code step through it slot by slot with their own wrap handling: silencing lost samples, storing drained ones, and unrolling the ring for a frame. The drain also works out the wrap point a second time to hand the same samples to the delay estimator. These copies must agree, and a slip in one would quietly misalign the reference. The wrap rule should be stated once and shared by all three, with the stored history, the estimator's input and the unrolled window unchanged.

The reference history `refBuf_` is a ring of `R` slots, and the present code walks it in three places. When `r.lost` is positive, `drainReference` writes zeros from `refPos_` on. It then stores the freshly read samples from `refPos_` on. Later, `Process` copies `span` slots from `start0` on into `window_`. Each of these loops carries its own cursor and its own `if (++pos == R) pos = 0;`, or the same test with `src`.

The drain has one more version of the rule. After the sample loop has wrapped its cursor, the code computes `first = std::min(r.copied, R - start)` and pushes one or two contiguous pieces to `estimator_`. So the wrap point is found once by counting and once by subtraction, for the same samples. If someone changes one and not the other, the history and the estimator no longer describe the same signal, and nothing in these lines would notice.

I want one small helper in the anonymous namespace, `ForRingPieces`, that splits a walk into contiguous pieces. It passes each piece's position in the ring, the number of slots already walked, and the piece's length. Those three values are enough for all the walks: the zero fill needs the position and length, while the sample store and the window copy also need the offset into the other buffer. It is a template taking a callable, so no header has to change and nothing is allocated.

A smaller step would be a function that only advances a cursor by one with the wrap. That would shorten the loops, but the estimator would still need its separate split, because `PushReference` takes a contiguous span. Working in pieces removes that second calculation, and it turns the zero fill and the window copy into plain `std::fill_n` and `std::copy_n` calls. It also avoids a wrap test for each sample, though I make no claim about how much time that saves.

The drain shows the equivalence well. Take `R` = 10, `refPos_` = 8, `readPos_` = 100 and five copied samples. Today the loop writes slots 8, 9, 0, 1 and 2 and leaves the cursor at 3; `first` is 2, so the estimator gets slots 8 and 9 at index 100, then slots 0 to 2 at index 102. With the helper, the first call covers position 8 with length 2 and offset 0, and the second covers position 0 with length 3 and offset 2. The same slots are written, the same two spans go out at 100 and 102, and `(8 + 5) % 10` gives 3.

The case of zero copied samples needs care. The present lines still call `PushReference` once, with an empty span at `readPos_`, and only the second call is conditional. That empty call may matter to the estimator, since an early one could fix where its stream starts and so decide whether a later gap counts as silence. I therefore make the helper a `do` loop that always issues one call, with length 0 when there is nothing to walk. The comment on the helper has to say so, otherwise a later reader may tidy it into a plain `while`.

For lost samples, the present code has a special branch: at `r.lost >= R` it fills the whole buffer, and below that it steps through the slots. Capping the count at `R` covers both. With `R` = 10, `refPos_` = 8 and 23 lost samples, the capped walk clears slots 8 and 9, then 0 to 7, which is the whole ring, as today. The position must still advance by the full `r.lost`, giving `(8 + 23) % 10` = 1, so I leave that modulo line as it stands and do not derive the position from the capped count.

The window copy is the reason the helper loops instead of assuming two pieces. `span` is `std::min(n, R) - 1 + L`, which can exceed `R`. With `R` = 10, `L` = 4, `n` = 10 and `start0` = 8, `span` is 13. The present cursor wraps twice, and the helper yields pieces of 2, 10 and 1 slots. A fixed pair of copies would read past the end of the history for such a frame.

The helper relies on the starting position being below the ring size, so that each piece has a positive length whenever slots remain. `refPos_` is always left reduced modulo `R` in these lines, and `start0` is probably reduced the same way just before the copy, since the present cursor would otherwise already read out of range. I state that requirement in the comment and add no check for it.

No caller should notice anything: the samples, indices and order of estimator calls are the same. Tests should pin a drain that crosses the end of the ring, a drain that ends exactly on it, a loss shorter than the ring and one longer than it, and a frame long enough for the window to wrap twice. The existing tests already reach `drainReference` directly, so the first four are easy to set up there, comparing the history and `refPos_` with values worked out by hand.

@@ -57,6 +57,21 @@
 constexpr size_t kDrainChunk = 4096;
 constexpr size_t kCaptureChunk = 960;
 
+// Walks `count` slots of a ring of `size` slots from `pos` (< size) on, in
+// contiguous pieces: piece(at, done, k) gets the k slots starting at `at`,
+// with `done` slots walked before them. A walk longer than the ring goes
+// round again; a walk of no slots still makes one call, with k == 0.
+template <typename Piece>
+void ForRingPieces(size_t pos, size_t count, size_t size, Piece piece) {
+  size_t done = 0;
+  do {
+    const size_t k = std::min(count - done, size - pos);
+    piece(pos, done, k);
+    done += k;
+    pos = 0;
+  } while (done < count);
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -100,32 +115,20 @@
     const ReferenceRing::ReadResult r = ring_.Read(readPos_, drainScratch_);
     if (r.lost > 0) {
       // The capture side fell a ring behind: what was lost is silence here.
-      if (r.lost >= R) {
-        std::fill(refBuf_.begin(), refBuf_.end(), 0.0);
-      } else {
-        size_t pos = refPos_;
-        for (uint64_t k = 0; k < r.lost; ++k) {
-          refBuf_[pos] = 0.0;
-          if (++pos == R) pos = 0;
-        }
-      }
+      const size_t silent = static_cast<size_t>(std::min<uint64_t>(r.lost, R));
+      ForRingPieces(refPos_, silent, R, [&](size_t at, size_t, size_t k) {
+        std::fill_n(refBuf_.data() + at, k, 0.0);
+      });
       refPos_ = static_cast<size_t>((refPos_ + r.lost) % R);
       readPos_ += r.lost;
     }
     if (dump_ && r.copied > 0) dump_->WriteReference(readPos_, std::span<const int16_t>(drainScratch_).first(r.copied));
-    const size_t start = refPos_;
-    size_t pos = refPos_;
-    for (size_t i = 0; i < r.copied; ++i) {
-      refBuf_[pos] = Normalize(drainScratch_[i]);
-      if (++pos == R) pos = 0;
-    }
-    refPos_ = pos;
-    // The estimator sees the same samples, in at most two contiguous pieces.
-    const size_t first = std::min(r.copied, R - start);
-    estimator_.PushReference(std::span<const double>(refBuf_).subspan(start, first), readPos_);
-    if (first < r.copied) {
-      estimator_.PushReference(std::span<const double>(refBuf_).subspan(0, r.copied - first), readPos_ + first);
-    }
+    // The estimator sees the same samples as the history, piece by piece.
+    ForRingPieces(refPos_, r.copied, R, [&](size_t at, size_t done, size_t k) {
+      for (size_t i = 0; i < k; ++i) refBuf_[at + i] = Normalize(drainScratch_[done + i]);
+      estimator_.PushReference(std::span<const double>(refBuf_).subspan(at, k), readPos_ + done);
+    });
+    refPos_ = (refPos_ + r.copied) % R;
     readPos_ += r.copied;
     headTimeNs_ = r.endTimeNs;
     headWriteStart_ = r.endWriteStart;
@@ -277,13 +280,9 @@
   // Unroll the ring so the window of sample i is window_[i mod R .. + L).
   // Windows of samples R apart coincide, so R + L - 1 entries serve any n.
   const size_t span = std::min(n, R) - 1 + L;
-  {
-    size_t src = start0;
-    for (size_t t = 0; t < span; ++t) {
-      window_[t] = refBuf_[src];
-      if (++src == R) src = 0;
-    }
-  }
+  ForRingPieces(start0, span, R, [&](size_t at, size_t done, size_t k) {
+    std::copy_n(refBuf_.data() + at, k, window_.data() + done);
+  });
   // Silent stretches of the reference cost nothing exactly. A silent tap's
   // terms are zeros: w * 0 is +-0 for any finite tap, r * r is +0, and a sum
   // that starts at +0 never becomes -0 (round to nearest gives -0 only for
